The reachability tests exercise change notifications only through the default route. Nothing checks that a started local Wi-Fi, address or host-name monitor posts when its own route changes and ignores another target's route. No test covers a route whose interface is down either, although such a route must read as unreachable, not as a failed read.

Extend the tests to cover notifications for each of those monitors, including an address monitor for 0.0.0.0, and to cover a link that is down for both monitors and InternetConnection. The existing notification checks must keep their strength.

The notifier test drives changes through a local lambda, `change`, which always calls `network.routes->setDefaultRoute`. Any check built on it can only concern a monitor judged from the default route. The other kinds of monitor are read directly: their status and flag words are checked after a route is set, but no post of theirs is ever awaited. A notifier that re-read the wrong target for an address or Wi-Fi monitor would pass these tests.

The second gap is in the routes themselves. The cases for `InternetConnection` are a gateway route over Wi-Fi, a gateway route over cellular, no route, and a failed lookup. The service defines one more outcome: a route that exists but whose interface is down, which gives a flag word of 0. That is a common state on a real machine, for example with an unplugged cable, and it is easy to confuse either with a usable direct route or with a failed read.

The two gaps belong together because a link going down is one of the changes a notifier has to report. I want one sequence of route states that every kind of monitor goes through, ending with the interface down. The plain reads should state the same expectation without a watcher thread involved, so that a failure points at the rule or at the delivery.

First I need a way to express the down state. The shared fakes offer `viaGateway` and `direct`, and both describe an interface that is up. I add a small `down` helper that builds a found `Route` with no gateway and `interfaceUp` false. Leaving the gateway out makes the case sharper, because such a route would satisfy the Wi-Fi rule if its interface state were ignored.

Next, the set-wait-drain sequence should not stay inside one test. I move it into the fixture as `changeRoute`, which takes the dispatcher, the target and the lookup. It keeps both checks of the lambda: work must arrive, and the drain must run exactly one item. The default route is key 0 in the fake table, and `setDefaultRoute` forwards to `setRoute` with that key, so passing `kDefaultRoute` gives the existing test the same behaviour as before.

Registration moves as well. The existing test calls `addObserver` with `this` and the notification name, and a second test would have to repeat that. A fixture method `observe` does it under the fixture's own identity, which is the identity the destructor passes to `removeObserver`. The sender check, the post counter and the `onPost` hook stay in the test that needs them, so the case where an observer destroys its own monitor still works the same way.

The new test could have been four tests, one for each monitor, but they would differ only in the target, an unrelated route and one expected status. A table fits better, and the `InternetConnection` test already uses a table of cases. Each row holds the monitor, the route it must follow, a route it must not follow, and the status its rule gives for a gateway route. The rows are the local Wi-Fi monitor, an address monitor for `kServer`, a host-name monitor that resolves to `kServer`, and an address monitor for 0.0.0.0, which stands for the general internet route.

Take the Wi-Fi row. Its target starts with no route, so the base flag word is 0. A gateway route gives Reachable, 0x2; a direct route gives Reachable plus IsDirect, 0x20002; a route with its interface down gives 0 again. Each step changes the word, so each must post once. The statuses read during the posts are `ReachNone`, `ReachViaWiFi` and `ReachNone`. The first post arrives although the status does not move, which pins down that posts follow the flag word and not the status.

For the `kServer` address row the words are the same, but the general rule applies, so the expected statuses are `ReachViaWiFi`, `ReachViaWiFi` and `ReachNone`. The second post again leaves the status unchanged while the word gains IsDirect. Reading the status inside the observer also shows that the monitor can be queried from within its own notification, which is what a caller normally does on being told of a change.

Before those steps each row gives its unrelated route a direct lookup, and that must stay silent. There is no event to wait for when nothing should happen, and a sleep would make the test slow without making it certain. I rely instead on the count of one per drain and on the exact list of three statuses. A wrongful post would normally appear as an extra item in one of them, though the timing of the watcher thread decides which drain it lands in.

Threading needs some care. The fake resolver reads its map without a lock, and the watcher thread resolves the name whenever it re-reads the target. The test therefore enters the address of `collect.example` before it starts any notifier and does not touch the map afterwards. Each monitor is stopped before the next row resets its target, so an earlier monitor cannot post for a later row's routes, and the sender check would expose it if one did.

The direct reads get their own checks. Today the link-local route through `direct("wlan0")` gives the Wi-Fi monitor `ReachViaWiFi`. With `down("wlan0")` on the same key, the expected answer is `ReachNone`. For the address and host-name monitors I check the flag word as well as the status: it must be an optional holding 0, not an empty one. An empty optional is what an unreadable target gives, and since both cases yield `ReachNone`, the status alone could not tell them apart.

In the `InternetConnection` table the new row is `down("wlan0")` with an expected answer of false. Both the static check and an instance go through it like the other rows, and the comment on which routes give no has to name the new case. That comment is part of what the test documents, so leaving it with two reasons for a no while the table has three would mislead the next reader.

No production code needs to change, because the flag rules and the notifier's contract already describe all of these results. The opening comment of the tests does need to say that notifications are covered for each kind of monitor, and how the two fixture methods relate to `network.routes` and to teardown. I also include the standard headers for the types these tests name directly, such as `std::function` and `std::vector`, so that they do not depend on the fakes to bring them in.

@@ -1,12 +1,18 @@
 /*
  * Drives Reachability monitors over the fake network: which inputs give no monitor, how the
  * address, host-name and local Wi-Fi monitors each read their own route, what InternetConnection
- * answers for each default route, and how the notifier posts changes. The fixture owns a
- * FakeNetwork and removes itself as an observer on teardown, so observers a test registers under
- * this are cleaned up. Routes change through network.routes, names through network.names, and
- * posts run only when a test drains its QueueDispatcher.
+ * answers for each default route, and how the notifier of each kind of monitor posts changes. The
+ * fixture owns a FakeNetwork and removes itself as an observer on teardown, so what a test
+ * registers through observe is cleaned up. Routes change through network.routes, or through
+ * changeRoute when the change must post; names change through network.names, and posts run only
+ * when a test drains its QueueDispatcher.
  */
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +30,28 @@
 // The fake table is keyed by host-order address, so these are plain integers.
 constexpr std::uint32_t kLinkLocal = 0xA9FE0000;  // 169.254.0.0
 constexpr std::uint32_t kServer = 0xC0000207;     // 192.0.2.7
+constexpr std::uint32_t kDefaultRoute = 0;        // the fake table's key for the default route
+
+// A direct route whose interface is down: it is found, yet nothing can leave by it.
+RouteLookup down(const std::string& name) {
+    return RouteLookup::found(Route{name, false, false, false});
+}
 
 class ReachabilityTest : public ::testing::Test {
   protected:
     ~ReachabilityTest() override { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // Registers `handler` for the change notification until teardown.
+    void observe(NotificationCenter::Handler handler) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, std::string(kNetworkReachabilityChangedNotification), std::move(handler));
+    }
+    // Sets the route to `target`; the change must queue exactly one post, which the drain runs.
+    void changeRoute(test::QueueDispatcher& dispatcher, std::uint32_t target, RouteLookup lookup) {
+        network.routes->setRoute(target, std::move(lookup));
+        ASSERT_TRUE(dispatcher.waitForWork());
+        EXPECT_EQ(dispatcher.drain(), 1u);
+    }
 
     test::FakeNetwork network;
     ReachabilityService& service = *network.service;
@@ -62,6 +86,9 @@
     EXPECT_EQ(wifi->currentReachabilityStatus(), ReachNone);
     network.routes->setRoute(kLinkLocal, direct("wlan0"));
     EXPECT_EQ(wifi->currentReachabilityStatus(), ReachViaWiFi);
+    // Directly attached is not enough when the interface is down.
+    network.routes->setRoute(kLinkLocal, down("wlan0"));
+    EXPECT_EQ(wifi->currentReachabilityStatus(), ReachNone);
     // The default route says nothing about a given address.
     EXPECT_EQ(byAddress->currentReachabilityStatus(), ReachNone);
     // Only the route to kServer itself counts for this monitor.
@@ -74,6 +101,12 @@
     // gives Wi-Fi.
     network.names->addresses["collect.example"].s_addr = htonl(kServer);
     EXPECT_EQ(byName->currentReachabilityStatus(), ReachViaWiFi);
+    // With the interface down the read still succeeds: the word is 0, not missing.
+    network.routes->setRoute(kServer, down("eth0"));
+    for (const auto* monitor : {byAddress.get(), byName.get()}) {
+        EXPECT_EQ(monitor->reachabilityFlags(), 0u);
+        EXPECT_EQ(monitor->currentReachabilityStatus(), ReachNone);
+    }
 }
 
 TEST_F(ReachabilityTest, InternetConnectionAnswersYesForWiFiAndWWANOnly) {
@@ -84,11 +117,12 @@
     const std::pair<RouteLookup, bool> cases[] = {{viaGateway("wlan0"), true},
                                                   {viaGateway("wwan0", true), true},
                                                   {RouteLookup::none(), false},
+                                                  {down("wlan0"), false},
                                                   {RouteLookup::failure(), false}};
     for (const auto& [lookup, expected] : cases) {
         network.routes->setDefaultRoute(lookup);
         // Both the static check and an instance answer from the default route: yes for a gateway
-        // route, Wi-Fi or cellular, and no for no route or a failed read.
+        // route, Wi-Fi or cellular, and no for no route, a link that is down or a failed read.
         EXPECT_EQ(InternetConnection::isReacheable(), expected);
         InternetConnection connection;
         EXPECT_EQ(connection.reachedInternetConnection(), expected);
@@ -105,18 +139,11 @@
     int posts = 0;
     // A no-op at first; later it is replaced so that a post destroys its own monitor.
     std::function<void()> onPost = [] {};
-    NotificationCenter::defaultCenter().addObserver(
-        this, std::string(kNetworkReachabilityChangedNotification), [&](const Notification& n) {
-            EXPECT_EQ(n.sender, monitor.get());
-            ++posts;
-            onPost();
-        });
-    const auto change = [&](RouteLookup lookup) {
-        network.routes->setDefaultRoute(std::move(lookup));
-        // Each change must queue exactly one post, which the drain runs.
-        ASSERT_TRUE(dispatcher.waitForWork());
-        EXPECT_EQ(dispatcher.drain(), 1u);
-    };
+    observe([&](const Notification& n) {
+        EXPECT_EQ(n.sender, monitor.get());
+        ++posts;
+        onPost();
+    });
     std::thread([&] { EXPECT_FALSE(monitor->startNotifer()); }).join();  // no run loop there
     ASSERT_TRUE(monitor->startNotifer());
     EXPECT_TRUE(monitor->startNotifer());  // a restart, not a second watch
@@ -128,7 +155,8 @@
     network.routes->setDefaultRoute(viaGateway("eth1"));  // another interface, same word
     // Three changes give three posts: no route, then cellular, then a failed read.
     for (auto lookup : {RouteLookup::none(), viaGateway("wwan0", true), RouteLookup::failure()}) {
-        change(lookup);  // a read that starts failing is a change too
+        // A read that starts failing is a change too.
+        changeRoute(dispatcher, kDefaultRoute, lookup);
     }
     // Each round queues a post and then ends the monitor before the drain, first by stopNotifer
     // and then by destroying it; neither post may reach the observer, so posts stays at 3.
@@ -145,11 +173,54 @@
     // The observer destroys the monitor it is told about while the post runs; this must not crash,
     // and the watch must still close.
     onPost = [&] { monitor.reset(); };
-    change(viaGateway("wlan0"));
+    changeRoute(dispatcher, kDefaultRoute, viaGateway("wlan0"));
     EXPECT_EQ(posts, 4);
     // With the last monitor gone, no watch may remain open.
     EXPECT_EQ(network.routes->openWatches.load(), 0);
 }
 
+// Whatever its kind, a started monitor posts each change of its own target's flag word, also when
+// the status stays the same, and an observer can read the new status from within the post.
+TEST_F(ReachabilityTest, NotifierOfEachKindFollowsItsOwnTarget) {
+    test::QueueDispatcher dispatcher;
+    // The watcher thread resolves the name, so it is set before any notifier starts.
+    network.names->addresses["collect.example"].s_addr = htonl(kServer);
+    struct Case {
+        std::unique_ptr<Reachability> monitor;
+        std::uint32_t target;
+        std::uint32_t other;         // a route the monitor must not follow
+        ReachStatus throughGateway;  // what the monitor's rule makes of a gateway route
+    };
+    const Case cases[] = {
+        {Reachability::reachabilityForLocalWiFi(service), kLinkLocal, kServer, ReachNone},
+        {Reachability::reachabilityWithAddress(Reachability::socketAddress(kServer), service),
+         kServer, kLinkLocal, ReachViaWiFi},
+        {Reachability::reachabilityWithHostName("collect.example", service), kServer,
+         kDefaultRoute, ReachViaWiFi},
+        // 0.0.0.0 stands for the general internet route.
+        {Reachability::reachabilityWithAddress(Reachability::socketAddress(0), service),
+         kDefaultRoute, kServer, ReachViaWiFi}};
+    const Reachability* current = nullptr;
+    std::vector<ReachStatus> seen;
+    observe([&](const Notification& n) {
+        EXPECT_EQ(n.sender, current);
+        seen.push_back(current->currentReachabilityStatus());
+    });
+    for (const Case& each : cases) {
+        ASSERT_NE(each.monitor, nullptr);
+        current = each.monitor.get();
+        seen.clear();
+        network.routes->setRoute(each.target, RouteLookup::none());
+        ASSERT_TRUE(each.monitor->startNotifer());
+        // Not this monitor's target: a post for it would add to the counts below.
+        network.routes->setRoute(each.other, direct("eth1"));
+        for (const auto& lookup : {viaGateway("wlan0"), direct("wlan0"), down("wlan0")}) {
+            changeRoute(dispatcher, each.target, lookup);
+        }
+        each.monitor->stopNotifer();
+        EXPECT_EQ(seen, (std::vector<ReachStatus>{each.throughGateway, ReachViaWiFi, ReachNone}));
+    }
+}
+
 }  // namespace
 }  // namespace kesto
